The download bar's size checks are thin above the megabyte. No row in the size table expects a PB text, the steps from MB to GB and from PB to EB are not checked at all, and the step from GB to TB is checked only from above. The progress rows also mix two units only for bytes and kB, although a real download usually shows, say, MB received of a GB total.

Please cover each unit from kB to EB in both English and Turkish: its rounding, the step into the next unit, and progress texts whose two sizes fall in neighbouring units.

The size table is dense at the bottom and sparse at the top. Around the million it has both sides of the step, 999949 giving "999.9 kB" and 999950 giving "1.0 MB". After that come 1500000, 3400000000, 999950000000 and the largest 64-bit count, so GB, TB and EB get one row each and PB gets none.

That leaves real faults undetected. If the name of the PB unit were misspelt, none of those rows would fail, because the table jumps from "1.0 TB" to "18.4 EB". A user would meet the fault only with a very large size, but a table that claims to describe decimal units should name each of them once.

The comment above the size test states the delicate rule: the unit must be settled after rounding, or 999950 would read 1000.0 kB. The same rule holds at every later step. The implementation probably walks the units in a loop, so one step may well stand for the others, but the test should not depend on that guess. A table of thresholds, or a special case for the last unit, could get one step wrong and leave the million right.

I therefore extend the table with a pair around each later step. 999949000 must read "999.9 MB" and 999950000 must read "1.0 GB"; the same digits with more zeros cover GB to TB, TB to PB and PB to EB. The row for 999950000000 already holds the upper side of the TB step, so it only needs its lower partner, 999949000000, which reads "999.9 GB". These belong in the existing table, since they are plain examples of the same kind as the rows around them.

Rounding inside a unit is a different matter. Writing the same digits out for six units in two languages would bury the point, which is that the digits do not depend on the unit. I prefer a small table of thousandths, applied to every unit in a nested loop. 1000 and 1049 thousandths give 1.0, 1050 gives 1.1, 1960 gives 2.0 and 9960 gives 10.0. The last two make the rounded decimal carry into the whole part, and in the last one the text also grows by a digit.

The loop needs the units and their byte counts, and so does the progress check, so I put them in one array near the top of the test's namespace. I write the values out instead of multiplying by 1000 on the way. An expected value that is worked out like the code under test can share its mistakes, while six literals are easy to check by eye. The names are the international symbols, which both languages use; the existing rows show this for kB, MB, GB, TB and EB.

Overflow has to be considered in the test itself. The byte count is the unit divided by 1000, then multiplied by the thousandths. Each unit is a multiple of 1000, so the division is exact, and doing it first keeps the product small. The largest product is 9960 thousandths of an EB, or 9960000000000000000, which is below the limit of about 18.4 EB. The step pairs stop at PB to EB for the same reason: 999.9 EB does not fit in 64 bits, so there is no further step to test.

The expected strings follow from the header's contract: one decimal from kB up, rounded half up, with a decimal comma in Turkish. I use 1050 as the exact half, as the comment above the size test does. For the carries I choose 1960 and 9960, which lie clearly above the half, so that a failure there points at the carry and not at the treatment of a tie.

In the progress table, the neighbouring rows use either one unit for both sizes or bytes against kB, as in "0 B of 1.0 kB (0 %)". A new test walks the neighbouring units and asks for 250 of the smaller one out of 1 of the larger one. For kB and MB that is 250000 of 1000000, and the text must be "250.0 kB of 1.0 MB (25 %)" in English and "250,0 kB / 1,0 MB (%25)" in Turkish. If both sizes were forced into the unit of the total, the first would read "0.3 MB", and the check would catch it. A quarter is exact, so the rounding of the share plays no part here.

Two further rows fit in the progress table itself, because they concern how a rounded size and the share relate. 999950 of 1000000 shows "1.0 MB of 1.0 MB (99 %)": the two sizes look equal after rounding, yet the share is 99.995 % and is rounded down. That guards against a share worked out from the rounded sizes, which would announce 100 % too early. 999 of 999950 shows "999 B of 1.0 MB (0 %)", where the received size is still whole bytes and the total has just moved into MB.

When a check inside a loop fails, the message has to say which unit and value it was. The rounding test therefore traces the byte count, and the progress test traces the name of the larger unit. The expected text carries the unit as well, but the trace saves working out the input from it. The index in the progress loop is a std::size_t, so I include cstddef for it directly.

Nothing outside the tests has to change, because the new expectations restate what the header promises for format_size and progress_text. The existing rows stay as they are, including the largest count, which remains the only one in the size table to exercise the very top of the range. If one of the new checks did fail, I would look for the fault in the formatting code and not soften the expectation, since the documented rule makes no exception for any unit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +17,22 @@
 namespace {
 
 using enum texts::Language;
+
+struct SizeUnit {
+    std::uint64_t bytes;
+    const char* name;
+};
+
+// The units above the byte, smallest first; their names are the same in both languages. The values
+// are written out, not worked out, so that they cannot share a mistake with the code under test.
+constexpr SizeUnit size_units[] = {
+    {1000, "kB"},
+    {1000000, "MB"},
+    {1000000000, "GB"},
+    {1000000000000, "TB"},
+    {1000000000000000, "PB"},
+    {1000000000000000000, "EB"},
+};
 
 // Below 1000 the count is shown whole; from there one decimal is kept, rounded half up: 1049 gives
 // 1.0 kB and 1050 gives 1.1 kB. The unit must be settled after rounding, or 999950 would read
@@ -37,14 +54,49 @@
         {999949, "999.9 kB", "999,9 kB"},
         {999950, "1.0 MB", "1,0 MB"},  // rounds to 1000.0 kB
         {1500000, "1.5 MB", "1,5 MB"},
+        // The same step again at each later unit: the last size below it and the first one past it.
+        {999949000, "999.9 MB", "999,9 MB"},
+        {999950000, "1.0 GB", "1,0 GB"},
         {3400000000, "3.4 GB", "3,4 GB"},
+        {999949000000, "999.9 GB", "999,9 GB"},
         {999950000000, "1.0 TB", "1,0 TB"},
+        {999949000000000, "999.9 TB", "999,9 TB"},
+        {999950000000000, "1.0 PB", "1,0 PB"},
+        {999949000000000000, "999.9 PB", "999,9 PB"},
+        {999950000000000000, "1.0 EB", "1,0 EB"},
         {std::numeric_limits<std::uint64_t>::max(), "18.4 EB", "18,4 EB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(format_size(c.bytes, English), c.english);
         EXPECT_EQ(format_size(c.bytes, Turkish), c.turkish);
+    }
+}
+
+// The digits do not depend on the unit: the same part of a kB, an MB or an EB reads the same, and
+// only the name after it changes.
+TEST(DownloadText, SizesRoundAlikeInEveryUnit) {
+    struct Case {
+        std::uint64_t thousandths;  // of the unit
+        const char* english;
+        const char* turkish;
+    };
+    const Case cases[] = {
+        {1000, "1.0 ", "1,0 "},
+        {1049, "1.0 ", "1,0 "},
+        {1050, "1.1 ", "1,1 "},
+        {1960, "2.0 ", "2,0 "},    // carries into the whole part
+        {9960, "10.0 ", "10,0 "},  // and makes it a digit longer
+    };
+    for (const auto& unit : size_units) {
+        for (const auto& c : cases) {
+            // Every unit is a multiple of 1000, so dividing first is exact, and even the largest
+            // product, 9960 thousandths of an EB, fits in 64 bits.
+            const std::uint64_t bytes = unit.bytes / 1000 * c.thousandths;
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(format_size(bytes, English), std::string(c.english) + unit.name);
+            EXPECT_EQ(format_size(bytes, Turkish), std::string(c.turkish) + unit.name);
+        }
     }
 }
 
@@ -66,6 +118,9 @@
         {0, 1000, "0 B of 1.0 kB (0 %)", "0 B / 1,0 kB (%0)"},
         {2000, 3000, "2.0 kB of 3.0 kB (66 %)", "2,0 kB / 3,0 kB (%66)"},  // rounded down
         {999, 1000, "999 B of 1.0 kB (99 %)", "999 B / 1,0 kB (%99)"},
+        {999, 999950, "999 B of 1.0 MB (0 %)", "999 B / 1,0 MB (%0)"},
+        // The sizes read the same once rounded, but the share comes from the exact counts.
+        {999950, 1000000, "1.0 MB of 1.0 MB (99 %)", "1,0 MB / 1,0 MB (%99)"},
         {1000, 1000, "1.0 kB of 1.0 kB (100 %)", "1,0 kB / 1,0 kB (%100)"},
         {5000, 4000, "5.0 kB of 4.0 kB (100 %)", "5,0 kB / 4,0 kB (%100)"},  // a total that was wrong
         {max - 1, max, "18.4 EB of 18.4 EB (99 %)", "18,4 EB / 18,4 EB (%99)"},
@@ -78,6 +133,21 @@
         SCOPED_TRACE(::testing::Message() << c.received << " of " << c.total.value_or(0));
         EXPECT_EQ(progress_text(c.received, c.total, English), c.english);
         EXPECT_EQ(progress_text(c.received, c.total, Turkish), c.turkish);
+    }
+}
+
+// What has come and the total each take the unit that suits them: a quarter of an MB is 250.0 kB
+// of 1.0 MB, not 0.3 MB of it.
+TEST(DownloadText, ProgressGivesEachSizeItsOwnUnit) {
+    for (std::size_t i = 1; i < std::size(size_units); ++i) {
+        const SizeUnit& smaller = size_units[i - 1];
+        const SizeUnit& larger = size_units[i];
+        SCOPED_TRACE(larger.name);
+        const std::uint64_t received = smaller.bytes * 250;
+        EXPECT_EQ(progress_text(received, larger.bytes, English),
+                  std::string("250.0 ") + smaller.name + " of 1.0 " + larger.name + " (25 %)");
+        EXPECT_EQ(progress_text(received, larger.bytes, Turkish),
+                  std::string("250,0 ") + smaller.name + " / 1,0 " + larger.name + " (%25)");
     }
 }
 
